LocalToUtcDateTime has no defined answer for local times around a daylight-saving change. A time in the skipped or repeated hour converts differently in winter and in summer, and where local time equals UTC today, a summer date comes back unconverted. Please add a fixed rule: the result should depend on the value and the zone's rules, not on when the call is made. Skipped and repeated times should use the offset in force before the change, and other times their own date's offset. Zero should still give zero. Otherwise the same entered time can mean two different moments.

LocalToUtcDateTime works by correction. It starts from GetTimeZoneBias, which is the offset at the moment of the call, adds it to the value, converts the candidate back with UtcToLocalDateTime, and adds whatever is still missing. The loop ends when the remainder is at most one minute, or after kMaxLocalToUtcSteps, which is 8. For an ordinary date this usually settles in one or two steps. The trouble is that the starting point belongs to today and not to the value, so the season of the call can leak into the answer.

The skipped hour shows this best. Take a zone one hour ahead of UTC in winter and two in summer, where the spring change at 01:00 UTC moves the clocks from 02:00 to 03:00. The value is 02:30 on that day. Called in winter, the first candidate is 01:30 UTC, which reads back as 03:30, and the second is 00:30, which reads back as 01:30. The loop swings between the two and stops after the eighth step at 00:30. Called in summer, it starts on the other foot and stops at 01:30.

The repeated hour has the same weakness without the swinging. When the clocks go back at 01:00 UTC in autumn, 02:30 happens twice, at 00:30 and at 01:30 UTC. Both read back as 02:30, so the loop accepts whichever it tries first. That is 01:30 in winter and 00:30 in summer.

There is a third case in the loop condition itself. In a zone whose winter time equals UTC, GetTimeZoneBias returns 0 in winter, so c starts at 0 and the loop body never runs. A value of 12:00 on a July day then comes back as 12:00, although the right answer with an hour of summer time is 11:00. No check happens, because the check is only made after a step has been taken.

I want a rule that looks at the value's own date. I take the offset one day before the value and the offset one day after it, reading the value as if it were UTC for this purpose. Offsets from UTC stay well below a day, so a change that affects the value lies between these two moments. The offset before is tried first, and its candidate is returned if it reads back as the value. If not, the offset after gets its turn. If neither reads back, the local time never occurred, and the candidate made with the earlier offset is the answer.

This gives one rule for both odd hours: the offset in force before the change. For the skipped 02:30, the earlier offset gives 01:30 UTC, which reads back as 03:30, and the later one gives 00:30, which reads back as 01:30. Neither matches, so the result is 01:30 in any season. For the repeated 02:30, the earlier offset of two hours gives 00:30, which matches at once, so the first occurrence wins. In the July example both sides of the date have the summer offset, so 12:00 becomes 11:00 even when the call is made in January.

I considered keeping the loop and only changing its starting offset. That would make the result repeatable, but the answer for a skipped time would still fall out of the parity of the step limit, which is a poor place to keep a rule. Two named candidates say what is intended, and the step limit has no further use.

Ordinary results should not move. The offset comes in seconds and is divided by 86400, which for whole minutes is the same fraction of a day as the bias divided by 1440, so the arithmetic matches the present first step. The read-back comparison keeps a tolerance of one minute, which absorbs rounding in the day fractions and is far smaller than a usual clock change. The early return of 0 for a value of 0 stays. The one assumption is that a zone does not change its offset twice within the two days around a value, which I accept as a property of real zone rules.

Nothing changes for callers in signature or units. The MIB text code subtracts kUnixEpochDateTime from the result and turns it into seconds, so a time entered there will now stand for the same moment whenever it is entered. GetTimeZoneBias keeps its meaning as the present bias, and its comment should say that it does not suit other dates. UtcToLocalDateTime also keeps its behaviour, but it deserves a remark that two UTC times can share one local time, because the way back then yields only the first.

A test should pin a zone with daylight saving and check the skipped 02:30, the repeated 02:30, and a time shortly before and after each change. It should also cover a summer and a winter date in a zone that equals UTC in winter. The season of the run is the awkward part, since the old weakness appears only in half of the year for a given case. Expected values written out as fixed UTC times remain correct all year under the new rule, so the test needs no control over the clock.

@@ -3,7 +3,8 @@
  * durations into display text. The two integer conversions share one strict digit reader and throw
  * EConvertError on input they refuse, while FormatFloatOrNA and FormatByteSize answer unusable
  * values with a fixed text. Nothing here keeps state between calls, but some results depend on the
- * system clock, the time zone or the current format settings.
+ * system clock, the time zone or the current format settings. LocalToUtcDateTime follows the rules
+ * of the time zone but not the present moment: within one zone, a local time has one UTC time.
  */
 #include "core/VexUtils.h"
 
@@ -61,7 +62,20 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-constexpr int kMaxLocalToUtcSteps = 8;
+constexpr double kOneMinute = 1.0 / 1440.0;
+
+// The offset of local time from UTC at the given UTC time, in days and positive east of UTC.
+double UtcOffsetAt(TDateTime utc)
+{
+    return DateTimeToQDateTime(utc, Qt::UTC).toLocalTime().offsetFromUtc() / 86400.0;
+}
+
+// True when the clocks show the given local time at the given UTC time. The tolerance absorbs the
+// rounding of day fractions and is far smaller than a usual clock change.
+bool ReadsBackAs(TDateTime utc, TDateTime local)
+{
+    return std::fabs(UtcToLocalDateTime(utc) - local) < kOneMinute;
+}
 
 }  // namespace
 
@@ -215,12 +229,15 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The offset is in seconds and positive east of UTC: two hours ahead is 7200, which gives a
-    // bias of -120.
+    // bias of -120. It holds for the present moment only: a date on the other side of a
+    // daylight-saving change has another bias, which LocalToUtcDateTime takes into account.
     return -now.offsetFromUtc() / 60;
 }
 
 TDateTime UtcToLocalDateTime(TDateTime value)
 {
+    // When the clocks are set back, two UTC times share one local time. LocalToUtcDateTime turns
+    // that local time into the first of the two.
     return QDateTimeToDateTime(DateTimeToQDateTime(value, Qt::UTC).toLocalTime());
 }
 
@@ -228,20 +245,20 @@
 {
     if (value == 0)
         return 0;
-    constexpr double kOneMinute = 1.0 / 1440.0;
-    TDateTime r = value;
-    // Start from the present bias, then convert each candidate back to local time and add what is
-    // still missing. Example: now one hour ahead of UTC, value 12:00 on a date two hours ahead.
-    // The first step gives 11:00, which reads back as 13:00, so c is minus one hour; the second
-    // gives 10:00, which reads back as 12:00, and the loop ends.
-    double c = GetTimeZoneBias() / 1440.0;
-    // A local time that falls in a daylight-saving gap or overlap may never settle: stop after a
-    // few steps with the nearest answer found.
-    for (int step = 0; std::fabs(c) > kOneMinute && step < kMaxLocalToUtcSteps; ++step) {
-        r += c;
-        c = value - UtcToLocalDateTime(r);
-    }
-    return r;
+    // Offsets stay well below one day, so a clock change that affects value lies between the
+    // moments one day before and one day after it, even with value read as UTC here.
+    // The offset before the change is tried first. A repeated local time therefore gives its first
+    // occurrence: 02:30, when the offset falls from two hours to one at 03:00, gives 00:30.
+    const TDateTime before = value - UtcOffsetAt(value - 1);
+    if (ReadsBackAs(before, value))
+        return before;
+    const TDateTime after = value - UtcOffsetAt(value + 1);
+    if (ReadsBackAs(after, value))
+        return after;
+    // The clocks skipped this local time, so no UTC time reads back as value. The offset before
+    // the change applies here too: 02:30, when the offset rises from one hour to two at 02:00,
+    // gives 01:30, which reads back as 03:30.
+    return before;
 }
 
 std::uint32_t DateTimeToUnixTime(TDateTime value)
